`BalanceGroups` rewrites a `\binN` whose data is cut off, but a fragment that ends directly after the number comes out without a delimiter: `\bin5` becomes `\bin0`. A digit or space that follows the inserted fragment is then read as part of that control word and is lost from the text. Such a fragment should end in a space, as one ending in another control word already does.

When a fragment ends in the letters or the parameter of a control word, the `Word` and `Param` cases set `tail` to a space, so that the word cannot run into whatever is inserted after it. They skip this when `binaryOpen` is true. The rewritten word in `binWord` consists only of `\bin` and a count, so it relies on the fragment itself for its delimiter. That works if a space or some data follows the word, but not if the fragment stops at the last digit.

Take the fragment `\bin5`. `dataStart` equals `fragment.size()`, so `binWord` is `\bin0`, `copyTo(keepEnd)` has nothing left to copy and `tail` is empty. The present result is `\bin0`. `Transcript.cpp` inserts the result into a longer text; if that text continues with `7 up`, the lexer sees `\bin07 up`, and the digit and the space disappear into the control word. The fuzz check and the tests also require a second pass to change nothing. A count of 0 probably opens no data, in which case a second pass adds the missing space and the two results differ.

The smallest fix is to drop the `binaryOpen` condition in that case. I also want to stop handling the open `\bin` separately, because `keepEnd` and `tail` already describe where the kept text ends and what replaces the end. An open `\bin` fits that description: the kept text ends at the start of its word, and the replacement is the word with its new count, then the delimiter and data that were there, then the space if the fragment ended in the word. With that, `binWord` and `binSpan` are no longer needed. The check inside the loop over `strayCloses` can go as well: the open data runs to the end of the fragment, so no stray `}` can lie behind the word.

With the new code `\bin5` gives `\bin0 `, and the following `7 up` stays text. `\bin9 ab` gives `\bin2 ab` both before and after, because `tail` is empty when the fragment ends inside the data. `\bin9}ab` still becomes `\bin3}ab`: there is no delimiter to skip, and the `}` is data. One result changes where the old one was harmless: `{\bin5` now gives `{\bin0 }` instead of `{\bin0}`. The space is only a delimiter, and `{\b` is already closed as `{\b }`, so I prefer the single rule to an exception for open groups.

A test should pin `\bin5` to `\bin0 ` and `{\bin5` to `{\bin0 }`, and keep the `\bin9 ab` and `\bin9}ab` forms as they are. `\b}\bin5` is worth adding, since it combines a replaced stray `}` with the rewritten end and should give `\b \bin0 `. Each result should also survive a second pass unchanged. The cost is that cut-off binary data is now copied through `tail` before it reaches `out`, which I accept for the simpler assembly.

@@ -60,8 +60,6 @@
     // Where the kept text ends, and what replaces the end.
     std::size_t keepEnd = fragment.size();
     std::string tail;
-    std::string binWord;
-    std::pair<std::size_t, std::size_t> binSpan{0, 0};
     switch (endState) {
     case RtfLexer::State::Backslash:
     case RtfLexer::State::Hex1:
@@ -72,8 +70,7 @@
         break;
     case RtfLexer::State::Word:
     case RtfLexer::State::Param:
-        if (!binaryOpen)
-            tail = " ";
+        tail = " ";
         break;
     case RtfLexer::State::Trail: {
         char hex[5];
@@ -88,12 +85,16 @@
     }
     if (binaryOpen) {
         // The data of the last \bin started right behind its word (and delimiter) and runs
-        // to the end of the fragment.
-        binSpan = scan.lastBin;
-        std::size_t dataStart = binSpan.second;
+        // to the end of the fragment: the word gets the new count, what follows it stays. A
+        // fragment that ends in the word itself keeps the " " set above.
+        const auto [wordBegin, wordEnd] = scan.lastBin;
+        std::size_t dataStart = wordEnd;
         if (dataStart < fragment.size() && fragment[dataStart] == ' ')
             ++dataStart;
-        binWord = "\\bin" + std::to_string(fragment.size() - dataStart);
+        std::string bin = "\\bin" + std::to_string(fragment.size() - dataStart);
+        bin.append(fragment.substr(wordEnd));
+        tail.insert(0, bin);
+        keepEnd = wordBegin;
     }
 
     std::string out;
@@ -106,20 +107,10 @@
     for (const auto& [stray, delimits] : scan.strayCloses) {
         if (stray >= keepEnd)
             break;
-        if (!binWord.empty() && stray >= binSpan.first && from <= binSpan.first) {
-            copyTo(binSpan.first);
-            out.append(binWord);
-            from = binSpan.second;
-        }
         copyTo(stray);
         if (delimits)
             out.push_back(' ');
         from = stray + 1;
-    }
-    if (!binWord.empty() && from <= binSpan.first) {
-        copyTo(binSpan.first);
-        out.append(binWord);
-        from = binSpan.second;
     }
     copyTo(keepEnd);
     out.append(tail);
